The ripper's size list stops at 704:576, so a user cannot explicitly ask for the full 720-pixel-wide picture of an NTSC or PAL disc. Offer 720:480 and 720:576 as well, after the sizes already there. Existing entries must keep their positions, and 480:272 must stay the start-up choice. The build should fail if the start-up position ever selects another size.

The kSize drop-down gets its entries from a literal list inside its control row: "(Default)" and seven sizes, ending with "704:576". A full DVD picture is 720 pixels wide, with 480 lines for NTSC and 576 for PAL, and neither size is in the list. "(Default)" does not name a size, so a user who wants exactly 720:576 has no entry that says so. The nearest one is 704:576, which is 16 pixels narrower.

Position matters here as much as text. kDvdStartSizePosition is 5, and the present entry at position 5 is "480:272". I therefore put the two new sizes at the end, where they move nothing. Position 7 gives "704:576" both before and after the change. Position 8 lies past the end of the present list; it becomes "720:480", and position 9 becomes "720:576". The end is also where they belong by width, since the present sizes already run from the narrowest to the widest. I leave out 704:480, because its natural place is before "704:576", and that would shift an existing entry.

The link between the constant and the list is easy to break, because the number lives in the header and the texts live in the control row. Since I am extending the list anyway, I want the compiler to check that link. A std::vector of strings built inside a braced row is awkward to check that way, so I move the texts into a constexpr array of std::string_view called kSizeEntries. A static_assert then compares the element at kDvdStartSizePosition with "480:272". If someone later puts "320:240" before "352:240", position 5 becomes "352:288" and the build stops, instead of the dialog silently starting on the wrong size. A small function, SizeEntries, copies the array into the vector that the control row needs, in the same way as AngleEntries supplies the angle list. The array needs the string_view header and the copy uses std::begin and std::end, so I include both standard headers directly.

The control's rectangle can stay at {196, 175, 52, 210}. The new texts have as many characters as "704:576", so the width of 52 units serves them equally well. The height of 210 units includes the opened list. It converts to 368 pixels, of which the closed box takes 21, so ten rows have ample room. The id, kind and style of the control do not change either.

The dialog probably passes the chosen text on as the scaling size, in which case the new entries work like their neighbours. That still has to be checked in the dialog, in case it treats sizes by position somewhere. A test should pin down that the list has ten entries, that position 5 is "480:272", that position 7 is still "704:576", and that the last two are "720:480" and "720:576" in that order.

@@ -5,6 +5,9 @@
  * order of entries matters as much as their text.
  */
 #include "dvd/widgets/DvdRipTemplate.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "dvd/DvdFormatProfiles.h"
 
@@ -19,6 +22,28 @@
   std::vector<std::string> entries{"All"};
   for (int angle = 1; angle <= 12; ++angle) entries.push_back(std::to_string(angle));
   return entries;
+}
+
+// The size list in position order: "(Default)", then width:height from the narrowest to the widest.
+// The last two are the full pictures of NTSC and PAL discs.
+constexpr std::string_view kSizeEntries[] = {
+    "(Default)",
+    "128:96",
+    "176:144",
+    "352:240",
+    "352:288",
+    "480:272",
+    "640:480",
+    "704:576",
+    "720:480",
+    "720:576",
+};
+
+// The dialog chooses its start-up size by position, so the position has to follow the entry.
+static_assert(kSizeEntries[kDvdStartSizePosition] == "480:272", "kDvdStartSizePosition must select 480:272");
+
+std::vector<std::string> SizeEntries() {
+  return std::vector<std::string>(std::begin(kSizeEntries), std::end(kSizeEntries));
 }
 
 tl::DialogTemplate MakeDvdRipTemplate() {
@@ -59,12 +84,7 @@
       {kSubtitle, ControlKind::DropDownList, "", kList, {137, 190, 46, 221}, {"(None)"}},
       {kLog, ControlKind::LogBox, "", S::kReadOnly | S::kAutoVScroll, {19, 216, 227, 36}, {}},
       {kDrive, ControlKind::DropDownList, "", kList, {27, 36, 40, 250}, {}},
-      {kSize,
-       ControlKind::DropDownList,
-       "",
-       kList,
-       {196, 175, 52, 210},
-       {"(Default)", "128:96", "176:144", "352:240", "352:288", "480:272", "640:480", "704:576"}},
+      {kSize, ControlKind::DropDownList, "", kList, {196, 175, 52, 210}, SizeEntries()},
   };
   // The captions the picture paints beside the controls that have no text of
   // their own; the log has none painted, so it is named for what it is.
